The tests check whether a picture is in memory through `isImageInMemoryCache`, but the loading test never looks at the picture `memoryCachedImage` gives back. A wrong or missing image there would pass unnoticed. Please cover that lookup: empty before a load, the loaded picture afterwards, and empty for a picture that only the secondary cache or only the disk holds, without causing a request.

The test that loads `/a.png` twice asks `isImageInMemoryCache` after the first load, which proves that an entry exists but says nothing about its content. The service also offers `memoryCachedImage`, which returns the picture itself as an optional, so that a caller can show it without awaiting a load. If that function always returned an empty optional, or returned the wrong picture, every check in this test would still hold.

The loading test is the natural place for the basic contract, because it already has a fresh service, one known address and the decoded picture to compare with. Before the first load, the lookup for `/a.png` has to be empty. After it, the lookup has to hold an image equal to `first`, which is 8 by 6 pixels. Comparing the whole image is stricter than comparing sizes, and it is safe: the later check that `second` equals `first` already relies on the cached picture being unchanged. The final count of one request for `/a.png` now also covers both lookups. I use `ASSERT_TRUE` before dereferencing, since reading an empty optional is undefined behaviour.

The other half is what the lookup must not find, and that deserves a test of its own. The service keeps a secondary cache beside the main one, and a picture can be on disk without being in memory. A lookup that also consulted the secondary cache, or fell back to disk, would still satisfy the loading test. So I prefetch `/main.png` into the main cache and `/other.png` into the secondary one. The lookup then has to return a 9 by 4 picture for the first address and an empty optional for the second. I also check that the secondary cache really has `/other.png` on disk; otherwise a failed prefetch would make the empty result meaningless.

For the disk case I destroy the first service and make another over the same folders, which leaves the new one with an empty memory cache. The file for `/main.png` must still exist under the main cache's key, while `memoryCachedImage` must be empty for it. Clearing only the memory through the cache object would be an alternative, but a restart is how this state arises in practice, and it needs no knowledge of how the cache is cleared. The first service lives in an inner block so that the two never overlap.

A lookup that quietly started a download would be a fault too, and such a request would arrive only once the event loop runs. That is why the new test calls `settle` before it counts requests: two are expected, one for each prefetched address. The pause is short and can only help to expose an extra request, so a slow machine cannot turn it into a false failure. The service itself needs no change, because its header describes these as cache probes and the new checks only pin that behaviour down.

@@ -130,9 +130,14 @@
 TEST_F(ImageServiceTest, ACachedImageIsServedWithoutASecondRequest) {
     server.setRoute("GET", "/a.png", testing_support::pictureResponse(QSize(8, 6)));
     auto service = makeService();
+    EXPECT_FALSE(service->memoryCachedImage(server.url("/a.png")).has_value()) << "nothing is loaded yet";
     const QImage first = await(service->loadImage(server.url("/a.png")));
     EXPECT_EQ(first.size(), QSize(8, 6));
     EXPECT_TRUE(service->isImageInMemoryCache(server.url("/a.png")));
+    // The picture itself has to come back, not just the news that there is one.
+    const std::optional<QImage> held = service->memoryCachedImage(server.url("/a.png"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, first);
     // The first load was awaited to its end, so the picture is already in memory here; the request
     // count staying at 1 shows that the server was not asked again.
     const QImage second = await(service->loadImage(server.url("/a.png")));
@@ -395,6 +400,33 @@
     }));
 }
 
+// A picture that only the secondary cache holds, or that is only on disk, counts as absent for
+// memoryCachedImage, and asking for it fetches nothing.
+TEST_F(ImageServiceTest, TheMemoryLookupSeesOnlyTheMainCachesMemory) {
+    server.setRoute("GET", "/main.png", testing_support::pictureResponse(QSize(9, 4)));
+    server.setRoute("GET", "/other.png", testing_support::pictureResponse());
+    const QUrl mainUrl = server.url("/main.png");
+    const QUrl otherUrl = server.url("/other.png");
+    {
+        auto service = makeService();
+        await(service->prefetchImagesAsync({mainUrl}));
+        await(service->prefetchSecondaryImagesAsync({otherUrl}));
+        const std::optional<QImage> held = service->memoryCachedImage(mainUrl);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->size(), QSize(9, 4));
+        // Without this check a failed prefetch would explain the empty answer just as well.
+        EXPECT_TRUE(service->secondaryCache().diskImageDataExists(ImageManager::cacheKey(otherUrl)));
+        EXPECT_FALSE(service->memoryCachedImage(otherUrl).has_value());
+    }
+    // The new service finds the file of the old one but starts with an empty memory.
+    auto restarted = makeService();
+    EXPECT_TRUE(restarted->imageManager().cache().diskImageDataExists(ImageManager::cacheKey(mainUrl)));
+    EXPECT_FALSE(restarted->memoryCachedImage(mainUrl).has_value());
+    // A request started by a lookup would reach the double only once the event loop has run.
+    testing_support::settle();
+    EXPECT_EQ(server.requests().size(), 2u) << "one for each prefetched address";
+}
+
 TEST_F(ImageServiceTest, UserAvatarsLookAtTheFirstTenAndSkipWhatIsOnDisk) {
     std::vector<std::optional<QUrl>> avatars;
     for (int i = 0; i < 15; ++i) {
